The rank client tests do not check what a caller's error handler receives when the service refuses a GET request. Cover a refusal on the first attempt, which should report its code, and one on a repeat after a connection failure, which should report nothing. Callers that pass an error handler rely on that difference.

CommonGetRequest takes a success callback and an error handler, and EnvelopeReader decides which of the two runs. A reply with code 0 goes to the callback. Any other code goes to the error handler, but only when the reply answers the first attempt, because a repeat deliberately carries no failure handler. The opening comment of the tests names addresses, headers, queues and repeats, yet it does not mention refusals. Without a direct check, someone could drop the `!repeated` condition, and callers would start to receive codes from repeats.

I call CommonGetRequest directly with both callbacks instead of going through a public request such as ReceiveWeekReward, since that method accepts no error handler from its caller. Get_ReceiveRankData is a convenient payload because it is a small record. The route reads an `offline` variable by reference, so one route can serve both situations, and the test chooses when the connection fails.

In the first call the reply is HTTP 200 with code 4, so `errors` becomes {4}. In the second call the first attempt fails to connect, and the connection is restored before the repeat goes out. That repeat receives the same code 4, but it is marked as repeated, so `errors` must still be {4}. If the reader ignored `repeated`, the vector would be {4, 4}. Today neither result is compared with an expectation for this handler.

An unchanged vector could also mean that the repeat was never sent, so the test needs the request count as well. Three requests are expected: the refused one, the failed one and its repeat. Six seconds of frames should be enough for one repeat, as the wait before a repeat is probably five seconds. The success callback must stay silent throughout, even though the refused reply contains a readable record, so I count its calls and expect zero. The client itself needs no change, and the opening comment should mention refusals.

@@ -1,4 +1,4 @@
-// The rank client against a scripted transport: addresses and headers, the serial
+// The rank client against a scripted transport: addresses, headers, refusals, the serial
 // queues and their repeats, the player-ranking refresh, the pass report, the region
 // change, the region check before a run, the weekly reward and the own entry.
 #include <gtest/gtest.h>
@@ -196,6 +196,31 @@
     size_t rewards = 0;
     for (const auto& line : Sent()) rewards += line.ends_with("/province/reward");
     EXPECT_EQ(rewards, 3u);
+}
+
+TEST_F(RankClientTest, ARefusalReachesTheErrorHandlerOnlyOnTheFirstAttempt) {
+    bool offline = false;
+    fake->On("GET", "http://rank/p", [&](const engine::HttpRequest&) {
+        return offline ? engine::HttpResult::ConnectionFailed("offline")
+                       : Reply(R"({"rank": 2})", 4);
+    });
+    int handed = 0;
+    std::vector<int32_t> errors;
+    auto ask = [&] {
+        rank->CommonGetRequest<Get_ReceiveRankData>(
+            "/p", {}, [&](const Get_ReceiveRankData&) { ++handed; },
+            [&](int32_t code) { errors.push_back(code); });
+        Frames(2);
+    };
+    ask();
+    EXPECT_EQ(errors, (std::vector<int32_t>{4}));
+    offline = true;
+    ask();
+    offline = false;  // the repeat gets through and is refused
+    Frames(6 * 60);
+    EXPECT_EQ(fake->requests().size(), 3u);        // the repeat did go out
+    EXPECT_EQ(errors, (std::vector<int32_t>{4}));  // but its code is not reported
+    EXPECT_EQ(handed, 0);
 }
 
 TEST_F(RankClientTest, TheSelfRefreshWaitsFiveMinutesAndDropsAnOlderRefreshsPages) {
